The tests that save several files together only ever save two files, and both already exist on the disc. A save of three files, or one that creates a file for the first time, is never put through a power cut, a failing step or a broken-off rename, although the promise of "all old or all new" has to hold there too. Please run the step-by-step save tests over those kinds of save as well, including the order of the steps. Every check made today for the two-file save must stay. Only tests change, not the program.

The promise under test is that `replace_all` moves a group of files from one state to the next as a unit. The present tests check this carefully, but for one pair of constants: `kOld` and `kNew` both name `B:FDE01.ZEM` and `B:NDE01.ZEM`, and `put_old` writes both old files before each save. The number of files and the fact that each file already exists are therefore fixed for every step the tests walk through.

Two kinds of save are missing. The first has more than two files, so there is a middle rename: one file is in place, one fails and one has not been tried. The second has a file with no earlier version. There, going back means the file must be absent, which is a different result from old bytes being restored. Both should be ordinary in the program, because `close_together` takes a list of record files of any length, and a list that has never been saved probably has no file yet.

The helpers are what tie the tests to the pair. `on_disc` takes its names from `kOld`, so a third file would never be compared. `other_files` excludes the literals `FDE01.ZEM` and `NDE01.ZEM`, so a third file in its proper place would be reported as something left over. Adding another save on top of these helpers would give either blind checks or false failures, so the helpers have to learn which files belong to the save.

I describe a save as data: a name for the test output, the files before and the files after, with the same names in the same order. A missing file is written in the before list as `<no file>`, which is the text that `bytes` already returns when it cannot open a path. Giving that text a name lets the comparison of the two lists work unchanged: an absent file simply equals its entry in the before list.

I choose four saves. The present pair stays as the first one, so none of its checks disappear. The second adds `B:IDE01.ZEM` as a third file. The last two use the pair again, once with the first file absent and once with the last file absent. Both positions are worth having, because the first file is the one renamed before a break and the last is the one still waiting after it.

I leave out two other saves on purpose. A `replace_all` of a single file may reasonably be handled more simply than a group, and the interface comment speaks of several files, so I do not want to fix its steps here. A save into a completely empty folder depends on how the power-cut simulation treats a folder with no entries at the start, and that still has to be checked before a test relies on it.

The alternative would be to copy the three long tests for each kind of save, or to put a loop over the saves inside each of them. Copies drift apart, and an inner loop hides which save failed. The file already uses `TestWithParam` with a `what` field as the test name for `StartAfterACrash` and `FolderSyncs`, so a third fixture of the same sort fits and gives each save its own named test.

The literal list in `TheSaveTakesTheseSteps` stays as it is, because it is the clearest statement of the protocol for two files. Beside it I want a test that builds the expected steps from the files of each save: a write and an fsync for each new file, then the record written and synced, then the folder synced, then one rename for each file, then the unlink of the record. For two files this gives the same ten steps as the literal list. For three files it gives thirteen.

The failure test contains a number that only suits the pair. It checks that the old files still stand when `n < 8`, because step 8 is the first rename of a two-file save. In a three-file save, steps 1 to 6 write and sync the new files, step 7 writes the record, step 8 syncs it, step 9 syncs the folder, and step 10 is the first rename. With the literal 8, failures at steps 8 and 9 would not be checked against the old files at all.

So the bound has to follow from the save: two steps for each file, three for the record and the folder, and then the first rename. Written as `2 * files + 4`, it gives 8 for two files, exactly the present bound, and 10 for three. A missing file does not move it, since the steps counted are writes, fsyncs, renames and unlinks of the new files, not reads of the old ones. The steps test confirms that for both saves with an absent file.

The power-cut test needs the fewest changes. Its loop already runs from 1 to one past the number of steps, and it expects the save to report success only from the last step on. With the step count taken from the current save, a three-file save is cut at 14 points instead of 11. Its failure message shows only the first two files, so I print the whole list instead; otherwise a wrong third file would fail without being shown.

The broken-off rename test sets `fail_rename` to 2, which for the pair is the last rename. With three files I want each rename after the first to fail in turn, so 2 and then 3. When it is 2, the list file is in place, `B:NDE01.ZEM` fails, and `B:IDE01.ZEM` is either renamed or still waiting. The error must name the file whose rename failed, and reading that file must return its new bytes, with every file then on the new side and nothing left over.

I do not make the first rename fail in that test. Its comment speaks of a rename that fails after the first, and whether a save that has renamed nothing is undone or finished is not settled by these checks. The failure test still covers that step more loosely, by requiring one whole side after a restart.

The remaining users of `put_old` only need the pair, so they pass `kOld` to the general helper, and the defaults of `on_disc` and `other_files` keep the checks of `StartAfterACrash` as they are. The three step-by-step tests do move from the `CommitSave` suite to the parameterised one, so anyone who filters tests by those full names has to adjust the filter. `other_files` now searches a list of names, which calls for `std::any_of` and therefore `<algorithm>`.

@@ -1,8 +1,9 @@
-// Files saved together: the commit record, a power cut and a failure at every step of a
-// two-file save, and the start that finishes or undoes a save cut short.
+// Files saved together: the commit record, a power cut and a failure at every step of saves
+// of several shapes, and the start that finishes or undoes a save cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +22,29 @@
 const Files kOld = {{"B:FDE01.ZEM", "OLD LIST RECORD"}, {"B:NDE01.ZEM", "OLD NAMES"}};
 const Files kNew = {{"B:FDE01.ZEM", "NEW LIST RECORD, LONGER"}, {"B:NDE01.ZEM", "NEW NAMES"}};
 
+// What a file that is not on the disc reads as here.
+constexpr const char* kNoFile = "<no file>";
+
+// A save of several files: what the disc holds before it and after it, the same names in
+// the same order. A file the save makes for the first time is kNoFile before it.
+struct Save {
+  const char* what;
+  Files before;
+  Files after;
+};
+
+const std::vector<Save> kSaves = {
+    {"TwoFiles", kOld, kNew},
+    {"ThreeFiles",
+     {kOld[0], kOld[1], {"B:IDE01.ZEM", "OLD PHOTOGRAPHS"}},
+     {kNew[0], kNew[1], {"B:IDE01.ZEM", "NEW PHOTOGRAPHS, ONE MORE"}}},
+    {"FirstFileNotThereYet", {{"B:FDE01.ZEM", kNoFile}, kOld[1]}, kNew},
+    {"LastFileNotThereYet", {kOld[0], {"B:NDE01.ZEM", kNoFile}}, kNew},
+};
+
 std::string bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "<no file>";
+  if (!in) return kNoFile;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,34 +54,41 @@
 }
 
 // The files of the save as they stand, and what else the drive's folder holds.
-Files on_disc(const std::filesystem::path& root) {
+Files on_disc(const std::filesystem::path& root, const Files& save = kOld) {
   Files f;
-  for (const auto& [name, b] : kOld) f.emplace_back(name, bytes(root / "B" / name.substr(2)));
+  for (const auto& [name, b] : save) f.emplace_back(name, bytes(root / "B" / name.substr(2)));
   return f;
 }
-std::vector<std::string> other_files(const std::filesystem::path& root) {
+std::vector<std::string> other_files(const std::filesystem::path& root, const Files& save = kOld) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(root / "B")) {
     const std::string n = e.path().filename().string();
-    if (n != "FDE01.ZEM" && n != "NDE01.ZEM") names.push_back(n);
+    const bool of_the_save = std::any_of(save.begin(), save.end(),
+                                         [&n](const auto& file) { return file.first == "B:" + n; });
+    if (!of_the_save) names.push_back(n);
   }
   return names;
 }
 
-void put_old(const std::filesystem::path& root) {
-  for (const auto& [name, b] : kOld) put(root, name.substr(2), b);
+// The files as they stand before a save; one that is kNoFile is not made.
+void put_files(const std::filesystem::path& root, const Files& files) {
+  for (const auto& [name, b] : files) {
+    if (b != kNoFile) put(root, name.substr(2), b);
+  }
 }
 
 // The steps of an uninterrupted save, by what they are.
-std::vector<std::string> steps_of_a_save() {
+std::vector<std::string> steps_of_a_save(const Save& save) {
   TempDir dir;
   const auto root = dir.path() / "data";
-  put_old(root);
+  put_files(root, save.before);
   FaultFileSystem fs;
   fs.record_steps();
   Disc disc(root, fs);
-  const Status saved = disc.replace_all(kNew);
+  const Status saved = disc.replace_all(save.after);
   EXPECT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(on_disc(root, save.after), save.after);
+  EXPECT_TRUE(other_files(root, save.after).empty());
   return fs.step_log();
 }
 
@@ -80,30 +108,54 @@
 TEST(CommitSave, TheSaveTakesTheseSteps) {
   // The record is synced with the folder before the first rename and goes after the last;
   // its going needs no sync of its own (the record brought back finishes nothing new).
-  EXPECT_EQ(steps_of_a_save(),
+  EXPECT_EQ(steps_of_a_save(kSaves[0]),
             (std::vector<std::string>{
                 "write B/FDE01.ZEM.new", "fsync B/FDE01.ZEM.new", "write B/NDE01.ZEM.new",
                 "fsync B/NDE01.ZEM.new", "write B/COMMIT", "fsync B/COMMIT", "fsync data/B",
                 "rename B/FDE01.ZEM.new", "rename B/NDE01.ZEM.new", "unlink B/COMMIT"}));
 }
 
+// What holds for every save of several files, however many there are and whether or not
+// each of them was there before.
+class CommitShapes : public ::testing::TestWithParam<Save> {};
+
+// Every new file is on the disc before the record, and the record before any rename.
+TEST_P(CommitShapes, TheStepsFollowTheFilesOfTheSave) {
+  const Save& save = GetParam();
+  std::vector<std::string> expected;
+  for (const auto& [name, b] : save.after) {
+    const std::string staged = "B/" + name.substr(2) + ".new";
+    expected.push_back("write " + staged);
+    expected.push_back("fsync " + staged);
+  }
+  expected.push_back("write B/COMMIT");
+  expected.push_back("fsync B/COMMIT");
+  expected.push_back("fsync data/B");
+  for (const auto& [name, b] : save.after) {
+    expected.push_back("rename B/" + name.substr(2) + ".new");
+  }
+  expected.push_back("unlink B/COMMIT");
+  EXPECT_EQ(steps_of_a_save(save), expected);
+}
+
 // The power goes at every step of the save, and once just after it; after it a start finds
-// both files of before the save or both of after it, and nothing of the save left over. A
+// all files of before the save or all of after it, and nothing of the save left over. A
 // save that said it was made is there.
-TEST(CommitSave, APowerCutAtEveryStepLeavesOneSide) {
-  const int steps = static_cast<int>(steps_of_a_save().size());
+TEST_P(CommitShapes, APowerCutAtEveryStepLeavesOneSide) {
+  const Save& save = GetParam();
+  const int steps = static_cast<int>(steps_of_a_save(save).size());
   bool some_old = false;
   bool some_new = false;
   for (int n = 1; n <= steps + 1; ++n) {
     TempDir dir;
     const auto root = dir.path() / "data";
-    put_old(root);
+    put_files(root, save.before);
     bool saved = false;
     {
       FaultFileSystem fs;
       Disc disc(root, fs);
       fs.power_cut_at(root, n);
-      saved = disc.replace_all(kNew).ok();
+      saved = disc.replace_all(save.after).ok();
       // Only a cut at the record's removal or after it leaves a save that was made.
       EXPECT_EQ(saved, n >= steps) << "step " << n;
       if (!fs.power_lost()) {
@@ -113,15 +165,16 @@
     }
     Disc after(root);
     after.remove_leftovers("B:");
-    const Files now = on_disc(root);
-    EXPECT_TRUE(now == kOld || now == kNew)
-        << "step " << n << ": " << now[0].second << " / " << now[1].second;
-    EXPECT_TRUE(other_files(root).empty()) << "step " << n << ": " << other_files(root)[0];
+    const Files now = on_disc(root, save.after);
+    EXPECT_TRUE(now == save.before || now == save.after)
+        << "step " << n << ": " << ::testing::PrintToString(now);
+    EXPECT_TRUE(other_files(root, save.after).empty())
+        << "step " << n << ": " << other_files(root, save.after)[0];
     if (saved) {
-      EXPECT_EQ(now, kNew) << "step " << n;
-    }
-    some_old = some_old || now == kOld;
-    some_new = some_new || now == kNew;
+      EXPECT_EQ(now, save.after) << "step " << n;
+    }
+    some_old = some_old || now == save.before;
+    some_new = some_new || now == save.after;
   }
   EXPECT_TRUE(some_old);
   EXPECT_TRUE(some_new);
@@ -129,15 +182,18 @@
 
 // A step that fails: the save says so; the old files stand until the first rename, and
 // after a start the files are of one side; saving again from memory then works.
-TEST(CommitSave, AFailureAtEveryStepIsToldAndTheSaveCanBeMadeAgain) {
-  const std::vector<std::string> steps = steps_of_a_save();
+TEST_P(CommitShapes, AFailureAtEveryStepIsToldAndTheSaveCanBeMadeAgain) {
+  const Save& save = GetParam();
+  const std::vector<std::string> steps = steps_of_a_save(save);
+  // Two steps for each new file, two for the record and one for the folder come before it.
+  const int first_rename = 2 * static_cast<int>(save.after.size()) + 4;
   for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
     TempDir dir;
-    put_old(dir.path());
+    put_files(dir.path(), save.before);
     FaultFileSystem fs;
     Disc disc(dir.path(), fs);
     fs.faults().fail_at_step = n;
-    const Status status = disc.replace_all(kNew);
+    const Status status = disc.replace_all(save.after);
     const bool saved = status.ok();
     const std::string& what = steps[static_cast<std::size_t>(n - 1)];
     // Only the record's removal may fail without harm: the files are in place and synced,
@@ -148,34 +204,43 @@
       EXPECT_NE(status.error().find("Input/output error"), std::string::npos)
           << what << ": " << status.error();
     }
-    if (n < 8) {
-      EXPECT_EQ(on_disc(dir.path()), kOld) << what;
+    if (n < first_rename) {
+      EXPECT_EQ(on_disc(dir.path(), save.after), save.before) << what;
     }
     Disc restarted(dir.path());
     restarted.remove_leftovers("B:");
-    const Files now = on_disc(dir.path());
-    EXPECT_TRUE(now == kOld || now == kNew) << what;
-    EXPECT_TRUE(other_files(dir.path()).empty()) << what;
-    const Status again = disc.replace_all(kNew);
+    const Files now = on_disc(dir.path(), save.after);
+    EXPECT_TRUE(now == save.before || now == save.after)
+        << what << ": " << ::testing::PrintToString(now);
+    EXPECT_TRUE(other_files(dir.path(), save.after).empty()) << what;
+    const Status again = disc.replace_all(save.after);
     EXPECT_TRUE(again.ok()) << what << ": " << again.error();
-    EXPECT_EQ(on_disc(dir.path()), kNew) << what;
-  }
-}
-
-// A rename that fails after the first: what is read next is all of one save.
-TEST(CommitSave, ASaveWhoseRenamesBrokeOffIsFinishedBeforeTheNextRead) {
-  TempDir dir;
-  put_old(dir.path());
-  FaultFileSystem fs;
-  Disc disc(dir.path(), fs);
-  fs.faults().fail_rename = 2;
-  const Status saved = disc.replace_all(kNew);
-  EXPECT_FALSE(saved.ok());
-  EXPECT_NE(saved.error().find("B:NDE01.ZEM: "), std::string::npos) << saved.error();
-  EXPECT_EQ(disc.read_all("B:NDE01.ZEM"), "NEW NAMES");
-  EXPECT_EQ(on_disc(dir.path()), kNew);
-  EXPECT_TRUE(other_files(dir.path()).empty());
-}
+    EXPECT_EQ(on_disc(dir.path(), save.after), save.after) << what;
+  }
+}
+
+// A rename that fails after the first, each in turn: the save names the file it broke off
+// at, and what is read next is all of one save.
+TEST_P(CommitShapes, ASaveWhoseRenamesBrokeOffIsFinishedBeforeTheNextRead) {
+  const Save& save = GetParam();
+  for (std::size_t broken = 1; broken < save.after.size(); ++broken) {
+    const std::string& name = save.after[broken].first;
+    TempDir dir;
+    put_files(dir.path(), save.before);
+    FaultFileSystem fs;
+    Disc disc(dir.path(), fs);
+    fs.faults().fail_rename = static_cast<int>(broken) + 1;
+    const Status saved = disc.replace_all(save.after);
+    EXPECT_FALSE(saved.ok()) << name;
+    EXPECT_NE(saved.error().find(name + ": "), std::string::npos) << saved.error();
+    EXPECT_EQ(disc.read_all(name), save.after[broken].second);
+    EXPECT_EQ(on_disc(dir.path(), save.after), save.after) << name;
+    EXPECT_TRUE(other_files(dir.path(), save.after).empty()) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, CommitShapes, ::testing::ValuesIn(kSaves),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
 
 struct Leftover {
   const char* what;
@@ -192,7 +257,7 @@
 TEST_P(StartAfterACrash, FinishesOrUndoes) {
   const Leftover c = GetParam();
   TempDir dir;
-  put_old(dir.path());
+  put_files(dir.path(), kOld);
   std::vector<CommitEntry> entries;
   for (const auto& [name, b] : kNew) entries.push_back(commit_entry(name, b));
   std::string record = commit_record_text(entries);
@@ -235,7 +300,7 @@
   const FolderSync c = GetParam();
   for (const bool together : {false, true}) {
     TempDir dir;
-    put_old(dir.path());
+    put_files(dir.path(), kOld);
     FaultFileSystem fs;
     Disc disc(dir.path(), fs);
     fs.faults().folder_sync_errno = c.error;
